The buyer import tests leave several documented rules unchecked. No test shows that a ticked copies option reaches the stored rows, or which option wins when both are ticked. Nothing covers a UTF-8 file, a record whose base address is unreadable, or a missing file chosen while the table already has rows. A regression there would quietly store wrong holdings. Please cover these cases, along with leading blanks, a plus sign and the 32-bit limits in the initial count, and the closing message of a repeated import. The program itself must not change.

These tests are the main guard on what the buyer import writes into table buyer, and a wrong row there turns into a wrong answer when a clerk scans a book. The header of the feature states more rules than the tests exercise. I want the tests to pin those rules as they stand, without touching the program.

The clearest gap is between CopiesFor and the table. The test about rows in file order ends with a loop that expects rsnumber to be 1 for each row, because no copies option is ticked. If ImportBuyerData ignored its settings and always stored 1, that loop would still pass. CopiesFor is checked on its own, but a correct CopiesFor does not prove that its result is what gets stored.

So I add a test that imports three records with the copies field ticked. The first has 4 in $f of field 905, the second has no $f, and the third has "3册" there. The stored copies must be 4, 1 and 1. An import that lost the option would give 1, 1 and 1, which the existing loop would accept and the new check refuses.

The same test then imports the file again with both options ticked and an initial count of 5. The table must then hold 4, 1, 1, 5, 5, 5. This shows two things at once: the initial count takes precedence over the copies field, and the second import leaves the counts of the earlier rows alone. GetHeldCopies for ISBN "1" must still answer 4, since a lookup takes the row with the lowest recno.

Precedence also belongs in the table of cases for CopiesFor, where a failure names the case directly. The neighbouring cases tick only the copies field, so they say nothing about a conflict. I add one case with an initial count of 5 and $f of 4, which gives 5. A second has an empty initial count and the same $f, which gives 1. The second case matters because falling back to the field would look like a harmless improvement, yet the documented rule says that a ticked initial count decides and that empty text gives 1.

The other new cases concern the text of the initial count. The header allows optional blanks and a sign before the digits, so "  5" and "+5" both give 5. At the limits, "2147483647" and "-2147483648" are used as typed, while "2147483648" is one past the largest 32-bit value and gives 1. I leave out trailing blanks, because the documented wording does not clearly settle them and a test should not invent a rule.

For the limits I use std::numeric_limits<int32_t> in the expected column, so that a reader does not have to compare two long digit strings. That calls for the limits header, which I include directly instead of relying on another header to bring it in.

The UTF-8 rule is the one with the most room for silent damage. The import is documented to convert title and ISBN to the program's GBK text, while marcdata keeps the bytes of the file. If the conversion were lost, the import would still finish and the row count would still be right, but the grid would show garbage. A count check cannot notice this, so the test has to compare both the title and the record bytes.

I build the input with MakeBookRecord and Utf8Twin instead of the small Book helper. Utf8Twin marks field 100 as UTF-8 when that field is long enough, and MakeBookRecord supplies a field 100, so the file looks like a real UTF-8 export and not like a bare fragment whose encoding has to be guessed. An initial ASSERT_NE makes sure that the twin really differs from the GBK records. Without it the test could pass while comparing GBK with GBK.

For the title "红楼梦", the row must hold the GBK bytes, and the stored records must equal the UTF-8 ones. A lookup with the lower-case check character, "7-02-000220-x", must also find the title in GBK. Afterwards I import the GBK originals and compare rows 3 and 4 with rows 1 and 2. This states the rule as a user sees it: the same book gives the same title and ISBN whichever encoding its file uses.

A damaged record is another path with no check on the import. I overwrite the five bytes at offset 12, which are leader positions 13 to 17, with "ABCDE". The terminators and the first eight leader bytes stay intact, so the record should still be recognised and delimited, and only its decoding fails. With the answer yes, the import must ask once and store the first and third records. The reported count must be 2, not 3.

I do not assert the outcome value or the closing text for the damaged file. The header documents the question and the number of rows added, but it does not spell out how a run with a skipped record is labelled. The checks on recordErrors, added, the stored bytes and busyDepth cover what matters to the data, and they leave no guess in the test.

Two existing tests only need sharpening. The missing-file test checks the Refused outcome, the plain box and its text, but it does so on an empty table. I extend it by importing one record and then choosing the missing file again. The import must refuse with the same text, ask no question and keep the one row. In the repeated import, the last check is that recno reaches 4. I add the closing message, which must say 2 records: the number added by that run, not the 4 rows now in the table.

Several of these tests need the record texts or the copies of all rows, so I put both readings into the fixture as StoredRecords and StoredCopies. The file-order test then uses StoredRecords in place of its own lambda, and its comparison with the input records is as strict as before. I considered a table-driven import test for all of this, but the inputs and the follow-up steps differ too much, and separate tests give clearer failures.

@@ -1,6 +1,8 @@
-// The buyer import: copies rules, the question, what the rows hold, and the
-// ISBN export's exact bytes.
+// The buyer import: copies rules, the question, what the rows hold (for UTF-8
+// files and files with a damaged record too), and the ISBN export's exact bytes.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/common.h"
 #include "data/main_data.h"
@@ -30,6 +32,18 @@
   TestContext tc{dir.path()};
   // Reads the table data through the same context that the import writes through.
   TMainData& db() { return FileData(tc.ctx); }
+  // The record text of every stored row, in recno order.
+  std::vector<std::string> StoredRecords() {
+    std::vector<std::string> records;
+    db().ForEachBuyerRecord([&](const BuyerRow&, std::string_view d) { records.emplace_back(d); });
+    return records;
+  }
+  // The copies of every stored row, in recno order.
+  std::vector<int32_t> StoredCopies() {
+    std::vector<int32_t> copies;
+    for (const auto& r : db().BuyerRows()) copies.push_back(r.rsnumber);
+    return copies;
+  }
   // Records are joined with CRLF into buyer.iso, which each call overwrites.
   std::string WriteMarc(const std::vector<std::string>& records) {
     std::string bytes;
@@ -64,6 +78,16 @@
       {"copies field without $f", false, "", true, "905f", Sf('b', "L1"), 1},
       {"copies field digits then text", false, "", true, "905f", Sf('f', "3册"), 1},
       {"another field", false, "", true, "905b", Sf('b', "12"), 12},
+      // The initial count may start with blanks or a sign, and any 32-bit value is used as typed.
+      {"initial after blanks", true, "  5", false, "905f", "", 5},
+      {"initial with a plus sign", true, "+5", false, "905f", "", 5},
+      {"initial largest", true, "2147483647", false, "905f", "", std::numeric_limits<int32_t>::max()},
+      {"initial one past the largest", true, "2147483648", false, "905f", "", 1},
+      {"initial smallest", true, "-2147483648", false, "905f", "", std::numeric_limits<int32_t>::min()},
+      // With both options ticked the initial count decides. An empty one gives 1 and does not fall
+      // back to the copies field.
+      {"both options", true, "5", true, "905f", Sf('f', "4"), 5},
+      {"both options, initial empty", true, "", true, "905f", Sf('f', "4"), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,11 +120,80 @@
   EXPECT_EQ(rows[2].isbn, "7-02-000220-X");
   // With no copies option ticked, every row counts one copy.
   for (const auto& r : rows) EXPECT_EQ(r.rsnumber, 1);
-  std::vector<std::string> stored;
-  db().ForEachBuyerRecord([&](const BuyerRow&, std::string_view d) { stored.emplace_back(d); });
   // The stored record bytes equal the file's records exactly, in file order.
-  EXPECT_EQ(stored, records);
+  EXPECT_EQ(StoredRecords(), records);
   EXPECT_EQ(tc.shell.LastText(), "采购方MARC数据导入完成！\r\r共导入 3 条记录");
+  EXPECT_EQ(tc.shell.busyDepth, 0);
+}
+
+TEST_F(BuyerImportTest, TheTickedCopiesOptionReachesTheStoredRows) {
+  BuyerImportSettings s;
+  s.marcFile = WriteMarc({Book("1", "甲", Sf('b', "L1") + Sf('f', "4")), Book("2", "乙", Sf('b', "L1")),
+                          Book("3", "丙", Sf('f', Gbk("3册")))});
+  s.copiesFieldOn = true;
+  ASSERT_EQ(ImportBuyerData(tc.ctx, s), JobOutcome::Done);
+  // Each row takes the value of its own record. A missing $f and "3册" give 1.
+  EXPECT_EQ(StoredCopies(), (std::vector<int32_t>{4, 1, 1}));
+  // The same file again with both options ticked: the initial count is used for the new rows, and
+  // the rows already there keep their copies.
+  s.initialCopiesOn = true;
+  s.initialCopies = "5";
+  tc.shell.questionAnswers = {true};
+  ASSERT_EQ(ImportBuyerData(tc.ctx, s), JobOutcome::Done);
+  EXPECT_EQ(StoredCopies(), (std::vector<int32_t>{4, 1, 1, 5, 5, 5}));
+  // A lookup answers from the first row with the ISBN.
+  EXPECT_EQ(db().GetHeldCopies("1"), 4);
+}
+
+TEST_F(BuyerImportTest, AUtf8FileGivesTheTitlesAndIsbnsOfItsGbkTwin) {
+  const std::vector<std::string> gbk = {MakeBookRecord("0001", "7-02-000220-X", "红楼梦", "某人"),
+                                        MakeBookRecord("0002", "7-5006-3772-1", "围城", "某人")};
+  std::vector<std::string> utf8;
+  for (const auto& r : gbk) utf8.push_back(Utf8Twin(r));
+  ASSERT_NE(utf8, gbk);
+  BuyerImportSettings s;
+  s.marcFile = WriteMarc(utf8);
+  ASSERT_EQ(ImportBuyerData(tc.ctx, s), JobOutcome::Done);
+  std::vector<BuyerRow> rows = db().BuyerRows();
+  ASSERT_EQ(rows.size(), 2u);
+  // The title is converted to the program's GBK text.
+  EXPECT_EQ(rows[0].title, Gbk("红楼梦"));
+  EXPECT_EQ(rows[0].isbn, "7-02-000220-X");
+  EXPECT_EQ(rows[1].title, Gbk("围城"));
+  EXPECT_EQ(rows[1].isbn, "7-5006-3772-1");
+  // The record text keeps the file's UTF-8 bytes.
+  EXPECT_EQ(StoredRecords(), utf8);
+  // The check character matches in either case.
+  EXPECT_EQ(db().GetHeldTitle("7-02-000220-x"), Gbk("红楼梦"));
+  // The GBK file of the same books adds rows with the same titles and ISBNs.
+  s.marcFile = WriteMarc(gbk);
+  tc.shell.questionAnswers = {true};
+  ASSERT_EQ(ImportBuyerData(tc.ctx, s), JobOutcome::Done);
+  rows = db().BuyerRows();
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < gbk.size(); ++i) {
+    EXPECT_EQ(rows[i + 2].title, rows[i].title);
+    EXPECT_EQ(rows[i + 2].isbn, rows[i].isbn);
+  }
+}
+
+TEST_F(BuyerImportTest, ADamagedRecordIsAskedAboutAndTheOthersAreStored) {
+  const std::string first = Book("1", "甲");
+  const std::string last = Book("3", "丙");
+  // Letters in leader positions 13-17, where the base address belongs. The record's terminators
+  // stay, so the reader still finds its end.
+  std::string damaged = Book("2", "乙");
+  damaged.replace(12, 5, "ABCDE");
+  BuyerImportSettings s;
+  s.marcFile = WriteMarc({first, damaged, last});
+  // Yes: go on after the record that cannot be read.
+  tc.shell.recordErrorAnswers = {true};
+  int64_t added = 0;
+  ImportBuyerData(tc.ctx, s, &added);
+  EXPECT_EQ(tc.shell.recordErrors.size(), 1u);
+  // Only the rows really stored are counted.
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(StoredRecords(), (std::vector<std::string>{first, last}));
   EXPECT_EQ(tc.shell.busyDepth, 0);
 }
 
@@ -126,6 +219,8 @@
   EXPECT_EQ(rows[2].isbn, "1");
   // The second import appends, and recno continues from 3 to 4.
   EXPECT_EQ(rows[3].recno, 4);
+  // The closing box counts the rows of this import, not those of the table.
+  EXPECT_EQ(tc.shell.LastText(), "采购方MARC数据导入完成！\r\r共导入 2 条记录");
 }
 
 TEST_F(BuyerImportTest, AMissingFileIsRefusedWithAPlainBox) {
@@ -135,6 +230,14 @@
   ASSERT_EQ(tc.shell.messages.size(), 1u);
   EXPECT_EQ(tc.shell.messages[0].style, MessageStyle::Plain);
   EXPECT_EQ(tc.shell.LastText(), "指定的文件不存在！");
+  // With rows in the table the missing file is still refused before any question, and the rows stay.
+  s.marcFile = WriteMarc({Book("1", "甲")});
+  ASSERT_EQ(ImportBuyerData(tc.ctx, s), JobOutcome::Done);
+  s.marcFile = dir.File("none.iso");
+  EXPECT_EQ(ImportBuyerData(tc.ctx, s), JobOutcome::Refused);
+  EXPECT_TRUE(tc.shell.questions.empty());
+  EXPECT_EQ(tc.shell.LastText(), "指定的文件不存在！");
+  EXPECT_EQ(db().RowCount(MainTable::Buyer), 1);
 }
 
 TEST_F(BuyerImportTest, ExportFromTheTableWritesIsbnsInRecnoOrderHyphensKept) {
